When the trace packs a band, variables and named objects go through the same two steps: decide whether the names still match those of the band before, then write a counted list of the entries that changed. Both steps are spelled out twice in Pack, once for each kind, with the same hand-kept counter and the same loop over names. A correction to one copy can easily miss the other, and a wrong count would make the rest of the chunk unreadable. Please have each step stated once and used for both kinds. The packed bytes and the resulting trace must stay exactly as they are.

Pack sends a band as the difference from the band before it, and it does so for two collections: band.vars and band.objects. For each one it first asks whether the names still match what was last sent. If they do, it writes only the entries whose contents changed. The two halves do the same work, but each is written out in full, so the reader has to compare them to find out that they agree.

The name check is the first repeated piece. For variables, names_changed starts from a size comparison, and a loop then overwrites it while follows and names_changed are both false. For objects, all_objects starts from a similar size comparison, and a loop of the same shape overwrites it. Both flags change inside a loop whose condition also reads them, which is a roundabout way of saying that two lists have the same names in the same order.

The counted list is the second repeated piece. The number of changed entries is not known until the last one has been examined, so the code remembers count_at, packs a zero, keeps a local n, and calls PatchU32 at the end. Each entry also needs its index packed as a uint32_t and n increased. These six obligations appear once for variables and once for objects. Forgetting the increment in one of them would still compile, and the reader of the chunk would then take the wrong number of entries and misread everything after them.

I want one definition for each piece. SameNames takes two vectors of pairs keyed by std::string and compares only the first members. It is a template on the second type, because variables carry a std::string and objects carry an ObjectState. It uses the std::equal overload with four iterators, which returns false for lists of different length, so the separate size comparison for variables is no longer needed. That calls for the algorithm header.

ChangeList covers the counted list. Its constructor notes the position and packs the zero, Entry packs an index and counts it, and End writes the final count over the zero. Packing the index and counting the entry become one call, so neither can be done without the other. The value that follows the index is still packed by the caller, since a variable needs a single text while an object goes through PutObject.

I considered a single template that packs either collection completely, with callbacks for comparing and writing. It would remove a few more lines, but the two halves differ where it matters. Variables can use band.changed_vars to visit only the rewritten indexes, whereas objects have just the objects_changed flag and are otherwise scanned in full. Hiding that difference behind callbacks would make Pack harder to follow. I also prefer an explicit End to patching in a destructor, because the moment when the count becomes final then stands in the code, much as the later PatchByte call does for the flags.

The role of follows has to be preserved carefully. When it is true, names_changed is false without any name being read, and the new expression keeps that by testing !follows first. For objects the situation is slightly different: today a size mismatch sets all_objects even when follows is true, and only the loop over names is skipped. I therefore keep the explicit size comparison in all_objects and put !follows in front of the SameNames call alone. Dropping the size test there would look tidier, but it would change what happens for a band that follows with a different number of objects.

Take two variables, A and B, last sent as "1" and "x", and a band that follows with A at "2", B still "x", and changed_vars holding 0 and 1. At present, change(0) finds a different value, packs index 0 and the text "2", and raises n to 1, while change(1) returns early because the text is equal. PatchU32 then stores 1. With ChangeList, Entry(0) packs the same index and counts it, the second call still returns early, and End stores the same 1 at the same position. The bytes are identical.

Now take a band that does not follow, after an earlier one was sent, whose variables are named A and C where A and B were sent before. The sizes match, so today the loop runs: the first comparison leaves names_changed false, and the second makes it true. SameNames compares the same two pairs and returns false at the second, so names_changed is true again and the full list with names is packed. If the new band had three variables instead, the present size test decides at once, and std::equal likewise returns false for the differing lengths.

An empty list of changes matters too, because it is probably the usual case for objects. When follows is true and objects_changed is false, the scan is skipped and the count stays zero. ChangeList packs the zero on construction and End writes zero over it, which is what the present code does. The first band is also unaffected: sent_any is false, so both flags are true before any names are compared.

The cost per band should not grow noticeably. ChangeList holds a reference, a position and a counter, all local to Pack, and its functions are short enough to inline. For a band that follows, no names are compared, just as today. Both flags can also become const, since nothing assigns to them after their initialisation.

A test should pin the trace text rather than the helpers. I would send a TraceSink several snapshots: a first band, a following band with one changed value among several listed indexes, one with no change at all, one with a changed caption, and then snapshots with serial 0 in which a variable or an object is renamed while the number of entries stays the same. After Commit, each line should hold the complete variables and objects of its band. A wrong count or a missed rename would show up as wrong content in that line or a later one.

@@ -20,6 +20,7 @@
 // at its next band, page end or Commit, after the partial file is removed.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -191,6 +192,38 @@
   size_t size_ = 0;
   size_t capacity_ = 0;
 };
+
+// The list of what changed in a band. How many entries it has is known only
+// after the last one, so the count is packed as 0 and put right by End. An
+// entry is Entry(index), then its new value packed into the same chunk.
+class ChangeList {
+ public:
+  explicit ChangeList(Chunk& chunk) : chunk_(chunk), count_at_(chunk.size()) {
+    chunk_.U32(0);
+  }
+  ChangeList(const ChangeList&) = delete;
+  ChangeList& operator=(const ChangeList&) = delete;
+
+  void Entry(size_t index) {
+    chunk_.U32(static_cast<uint32_t>(index));
+    ++count_;
+  }
+  void End() { chunk_.PatchU32(count_at_, count_); }
+
+ private:
+  Chunk& chunk_;
+  const size_t count_at_;
+  uint32_t count_ = 0;
+};
+
+// Whether two lists (vars or objects) have the same names in the same
+// order, whatever stands beside the names.
+template <class T>
+bool SameNames(const std::vector<std::pair<std::string, T>>& a,
+               const std::vector<std::pair<std::string, T>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
 
 // Reads a chunk the report thread packed.
 struct Unpacker {
@@ -458,10 +491,7 @@
                          sent_vars.size() == vars.size();
     sent_serial = band.serial;
     sent_band = &band;
-    bool names_changed = !follows && (!sent_any || sent_vars.size() != vars.size());
-    for (size_t i = 0; !follows && !names_changed && i < vars.size(); ++i) {
-      names_changed = sent_vars[i].first != vars[i].first;
-    }
+    const bool names_changed = !follows && (!sent_any || !SameNames(sent_vars, vars));
     uint8_t flags = names_changed ? kNames : 0;
     b.Byte(kBandRecord);
     b.I32(band.page);
@@ -476,30 +506,26 @@
         b.Text(value);
       }
     } else {
-      const size_t count_at = b.size();
-      b.U32(0);
-      uint32_t n = 0;
+      ChangeList changes(b);
       const auto change = [&](size_t i) {
         const std::string& value = vars[i].second;
         if (sent_vars[i].second == value) return;
         sent_vars[i].second = value;
-        b.U32(static_cast<uint32_t>(i));
+        changes.Entry(i);
         b.Text(value);
-        ++n;
       };
       if (follows) {
         for (uint32_t i : band.changed_vars) change(i);
       } else {
         for (size_t i = 0; i < vars.size(); ++i) change(i);
       }
-      b.PatchU32(count_at, n);
+      changes.End();
     }
     const Objects& objects = band.objects;
-    bool all_objects = !sent_any || sent_objects.size() != objects.size();
-    // Within one report the objects keep their names and order.
-    for (size_t k = 0; !follows && !all_objects && k < objects.size(); ++k) {
-      all_objects = sent_objects[k].first != objects[k].first;
-    }
+    // Within one report the objects keep their names and order, so the
+    // names of a band that follows are not compared.
+    const bool all_objects = !sent_any || sent_objects.size() != objects.size() ||
+                             (!follows && !SameNames(sent_objects, objects));
     if (all_objects) {
       flags |= kAllObjects;
       sent_objects = objects;
@@ -509,21 +535,18 @@
         PutObject(b, state);
       }
     } else {
-      const size_t count_at = b.size();
-      b.U32(0);
-      uint32_t n = 0;
+      ChangeList changes(b);
       if (!follows || band.objects_changed) {
         for (size_t k = 0; k < objects.size(); ++k) {
           const ObjectState& now = objects[k].second;
           ObjectState& sent = sent_objects[k].second;
           if (now.enabled == sent.enabled && now.caption == sent.caption) continue;
           sent = now;
-          b.U32(static_cast<uint32_t>(k));
+          changes.Entry(k);
           PutObject(b, now);
-          ++n;
         }
       }
-      b.PatchU32(count_at, n);
+      changes.End();
     }
     b.PatchByte(flags_at, static_cast<char>(flags));
     sent_any = true;
